The scripted player repeats its rules for getting past a screen. The house ad, sound panel, maker's panel, tutorial and information screen each spell out their own "is it up, does it take the press, press its button" logic. The centre of a box is computed by hand wherever something is tapped, and the closing look at the ranking exists twice. A change to one copy can easily miss another. State each of these rules once, so that a further screen of this kind is easy to support. Phases, their names, waits, taps and log lines must stay exactly as they are.

The scripted player meets several screens that work alike: something is up, after a while it takes a press, and one press gets past it. The house ad, the tutorial and the information screen in `step`, and the sound and maker's panels in `tourTitle`, all follow this pattern. Today each of them writes it out separately, with its own null test and its own step or phase test, and only the sound and maker's panels share one call to `ready` and one tap.

The copies already differ in form, which makes them hard to compare. `step` tests `production != nullptr` and nests the rest, while the tutorial and the information screen return early on the negated condition. The tour hands a lambda five loose arguments, and to build them the caller tests `sound` or `maker` for null twice in a single call. A reader has to work through every variant to learn that they mean the same thing.

Two smaller rules are repeated too. The centre of a box is computed from `getMidX` and `getMidY` in `tapNode`, for the shot button, for the celebration, for the host panel's button and for the tutorial. The ranking has two branches that add `dt` to `m_rankingShown`, call `settled` at half of `kRankingLook` and call `finish` at the whole of it. They differ only in the condition that leads there.

I want a small value that describes such a screen: the node that is up, the button that is pressed, and whether the press counts by now. A null node means that the screen is not up. With that, finding the screen is separate from acting on it, and the acting part is the same few lines for the house ad, the tutorial and the information screen.

These pieces have to be free functions in the anonymous namespace. `ready`, `tapNode` and `setPhase` are private members, and a new private member that wraps them would have to be declared in the class's header, which this work leaves alone. So the free functions only look at nodes and return a description, and the members keep doing the waiting and the tapping. I prefer that split anyway, because the lookups then have no side effects.

The title's three panels share more than the others. Each one counts only while the title stands at a certain step, is a child with a known tag, has a `STEP_OPEN` of its own, and is left through one button. One template, `titlePanel`, covers this, with the panel's type and the three numbers as parameters. The house ad has one extra condition, `isTouchEnabled`, so `findHouseAd` takes the template's answer and clears `open` while touches are off. Putting that condition into the template would impose it on the sound and maker's panels, which do not ask for it today.

For `step` I put the house ad, the tutorial and the information screen into a table of phase name and finder, and walk it before the title's own branch. The house ad has to come before the tour and before the start button, as it does now. The tutorial and the information screen move ahead of the title check. That is harmless as long as one root layer is never both a `TitleScene` and one of those two, which is probably so, since they are separate screens with a scene class each.

I considered a table for the whole tour as well, with its stages as rows. The button stages and the panel stages need different data, though, and the stage numbers also feed the value that `ready` uses to tell situations apart. Keeping the switch and reducing cases 2 and 4 to one call each gains most of the clarity with much less risk. `panelStage` keeps its shape: panel up, title idle with the panel seen, title idle with the opening tap gone astray.

The tour's first condition needs care. Today it reads `step == openStep && panel != nullptr`. In the new form `titlePanel` returns an empty description when the title is at another step or the child is missing, so `panel.node != nullptr` is true in exactly the same cases. For instance, with the title at `STEP_SOUND_WAIT` and the sound panel still missing, both forms fall through to the two idle checks. Neither of those matches, and the frame does nothing.

Take the house ad as a worked example: the title is at `STEP_PRODUCTION_WAIT`, the ad is at `STEP_OPEN`, and touches are not enabled yet. The present lines set the phase to "house ad", skip `ready` because `isTouchEnabled` is false, and return. The new lines get a description with a node and `open` false, set the same phase, skip `ready` in the same way and return. Once touches are enabled, `ready` runs with the ad as its place, 0 as its situation and the default hold, and then `TAG_CLOSE` is tapped, as before.

The ranking becomes one branch entered on `listOpen || (noRank != nullptr && noRank->isVisibleInTree())`. With a `dt` of 0.5 and a `kRankingLook` of 2.0, `m_rankingShown` reaches 1.0 in the second frame, where `settled` is called, and 2.0 in the fourth, where `finish` is called. Both old branches give those numbers, and so does the merged one. The phase still depends on the list alone, so a player without a rank stays in "ranking" and does not turn to "ranking list".

The box centre gets a helper, `centreOf`, used by `tapNode`, the shot and the host panel's button. A box at (100, 50) of size 40 by 20 gives (120, 60) either way. The celebration and the tutorial press the middle of the whole screen, so they can simply hand their own node to `tapNode`, which uses touch id 0 just as the plain `tap` call does. The shot keeps its explicit id, because consecutive shots have to carry different ids.

One small difference remains inside a frame: a button is now looked up every frame its screen is up, and no longer just when it is pressed. `getChildByTag` is a const lookup by tag, so this costs little and changes nothing. If the button is missing, `ready` still runs and `tapNode` ignores the null pointer, as it does today. The web build, which only starts the player, is unaffected.

A test should pin down what an observer sees: the order of phases handed to `onSettled`, and the taps captured through the `tap` option. The cases that matter most are a house ad that is open before its touches are enabled, a tour whose opening tap is lost so that the stage steps back and the button is tapped again, and a ranking without a rank of its own, where `onFinished` still has to run once after two seconds of looking.

@@ -70,6 +70,77 @@
     return label != nullptr ? label->getString() : std::string();
 }
 
+// Where a tap presses a box.
+zen::Vec2 centreOf(const zen::Rect& box)
+{
+    return {box.getMidX(), box.getMidY()};
+}
+
+// A screen that one press takes the player on from.
+struct PressScreen {
+    zen::Node* node = nullptr;   // null while the screen is not up
+    zen::Node* button = nullptr; // what is pressed, at its centre
+    bool open = false;           // the press counts by now
+};
+
+// The title's panel with the tag `tag`, up while the title stands at `step` and left through its
+// child `closeTag`. `root` may be the root layer of any scene.
+template <typename Panel>
+PressScreen titlePanel(zen::Node& root, int step, int tag, int closeTag)
+{
+    auto* title = dynamic_cast<TitleScene*>(&root);
+    if (title == nullptr || title->getStep() != step) {
+        return {};
+    }
+    auto* panel = dynamic_cast<Panel*>(title->getChildByTag(tag));
+    if (panel == nullptr) {
+        return {};
+    }
+    return {panel, panel->getChildByTag(closeTag), panel->getStep() == Panel::STEP_OPEN};
+}
+
+// The maker's full-screen house ad, which comes first on the first title of a run.
+PressScreen findHouseAd(zen::Node& root)
+{
+    PressScreen ad = titlePanel<ProductionLayer>(root, TitleScene::STEP_PRODUCTION_WAIT, TitleScene::TAG_PRODUCTION,
+                                                 ProductionLayer::TAG_CLOSE);
+    // Open is not enough for this one: it enables its touches by itself.
+    if (ad.node != nullptr && !static_cast<ProductionLayer*>(ad.node)->isTouchEnabled()) {
+        ad.open = false;
+    }
+    return ad;
+}
+
+// A page of the tutorial: a press anywhere turns it.
+PressScreen findTutorial(zen::Node& root)
+{
+    auto* howto = dynamic_cast<HowtoScene*>(&root);
+    if (howto == nullptr) {
+        return {};
+    }
+    return {howto, howto, howto->getStep() == HowtoScene::STEP_PAGE};
+}
+
+PressScreen findInformation(zen::Node& root)
+{
+    auto* info = dynamic_cast<InformationScene*>(&root);
+    if (info == nullptr) {
+        return {};
+    }
+    return {info, info->getChildByTag(InformationScene::TAG_NEXT), info->getPhase() == InformationScene::PHASE_WAIT};
+}
+
+// The screens that are passed with one press wherever they come up, by the name of their phase.
+struct PassedScreen {
+    const char* phase;
+    PressScreen (*find)(zen::Node& root);
+};
+constexpr PassedScreen kPassedScreens[] = {
+    {"house ad", findHouseAd},
+    {"tutorial", findTutorial},
+    {"information", findInformation},
+};
+
 } // namespace
 
 AutoPlayer::AutoPlayer(Options options, zen::Platform& platform) : m_options(std::move(options)), m_platform(platform)
@@ -141,8 +212,7 @@
 void AutoPlayer::tapNode(const zen::Node* node)
 {
     if (node != nullptr) {
-        zen::Rect box = node->getWorldBoundingBox();
-        tap({box.getMidX(), box.getMidY()});
+        tap(centreOf(node->getWorldBoundingBox()));
     }
 }
 
@@ -209,8 +279,7 @@
     bool right = play->getTargets()[static_cast<size_t>(play->getHitCount())] == PlayLayer::TARGET_RIGHT;
     const zen::Node* button = play->getChildByTag(right ? PlayLayer::TAG_SHOT_RIGHT : PlayLayer::TAG_SHOT_LEFT);
     if (button != nullptr) {
-        zen::Rect box = button->getWorldBoundingBox();
-        tap({box.getMidX(), box.getMidY()}, kFirstShotId + m_shots++ % kShotIds);
+        tap(centreOf(button->getWorldBoundingBox()), kFirstShotId + m_shots++ % kShotIds);
     }
     m_shotWait = m_options.reaction;
     if (play->getHitCount() + 1 >= play->getTargetCount()) {
@@ -252,11 +321,9 @@
         tapNode(again != nullptr && again->isVisible() ? again : result.getChildByTag(ResultLayer::TAG_ERROR_NEXT));
         break;
     }
-    case ResultLayer::STATE_CELEBRATION_WAIT: {
-        zen::Rect box = result.getWorldBoundingBox();
-        tap({box.getMidX(), box.getMidY()});
+    case ResultLayer::STATE_CELEBRATION_WAIT:
+        tapNode(&result);
         break;
-    }
     case ResultLayer::STATE_RANKUP_NEXT_WAIT:
         tapNode(result.getChildByTag(ResultLayer::TAG_RANKUP_NEXT));
         break;
@@ -283,12 +350,12 @@
     const int step = title.getStep();
     // Each panel: opened from the title, looked at, closed; the next stage once the title is
     // back to waiting with the panel seen.
-    auto panelStage = [&](int openStep, zen::Node* panel, bool open, const char* phase, zen::Node* close) {
-        if (step == openStep && panel != nullptr) {
+    auto panelStage = [&](const char* phase, const PressScreen& panel) {
+        if (panel.node != nullptr) {
             m_tourPanelSeen = true;
             setPhase(phase);
-            if (open && ready(panel, 0, dt, kPanelLook)) {
-                tapNode(close);
+            if (panel.open && ready(panel.node, 0, dt, kPanelLook)) {
+                tapNode(panel.button);
             }
         } else if (step == TitleScene::STEP_IDLE && m_tourPanelSeen) {
             m_tourPanelSeen = false;
@@ -311,22 +378,18 @@
     case 1:
         tapButton(101, TitleScene::TAG_SOUND);
         return true;
-    case 2: {
-        auto* sound = dynamic_cast<SoundLayer*>(title.getChildByTag(TitleScene::TAG_SOUND_PANEL));
-        panelStage(TitleScene::STEP_SOUND_WAIT, sound, sound != nullptr && sound->getStep() == SoundLayer::STEP_OPEN,
-                   "sound panel", sound != nullptr ? sound->getChildByTag(SoundLayer::TAG_BACK) : nullptr);
-        return true;
-    }
+    case 2:
+        panelStage("sound panel", titlePanel<SoundLayer>(title, TitleScene::STEP_SOUND_WAIT,
+                                                         TitleScene::TAG_SOUND_PANEL, SoundLayer::TAG_BACK));
+        return true;
     case 3:
         setPhase("title");
         tapButton(103, TitleScene::TAG_DEVELOP);
         return true;
-    case 4: {
-        auto* maker = dynamic_cast<DevelopLayer*>(title.getChildByTag(TitleScene::TAG_DEVELOP_PANEL));
-        panelStage(TitleScene::STEP_DEVELOP_WAIT, maker, maker != nullptr && maker->getStep() == DevelopLayer::STEP_OPEN,
-                   "maker panel", maker != nullptr ? maker->getChildByTag(DevelopLayer::TAG_CLOSE) : nullptr);
-        return true;
-    }
+    case 4:
+        panelStage("maker panel", titlePanel<DevelopLayer>(title, TitleScene::STEP_DEVELOP_WAIT,
+                                                           TitleScene::TAG_DEVELOP_PANEL, DevelopLayer::TAG_CLOSE));
+        return true;
     default:
         return false;
     }
@@ -353,8 +416,7 @@
         }
         // Close an ad, decline personalised ads, stay in the game, acknowledge a share.
         size_t choice = question ? panel->buttons.size() - 1 : 0;
-        zen::Rect box = panel->buttons[choice];
-        tap({box.getMidX(), box.getMidY()});
+        tap(centreOf(panel->buttons[choice]));
         return;
     }
     if (playGame(dt)) {
@@ -387,17 +449,19 @@
         }
         return;
     }
+    // Before the title's own branch: the house ad lies over the title.
+    for (const auto& [phase, find] : kPassedScreens) {
+        const PressScreen screen = find(*root);
+        if (screen.node == nullptr) {
+            continue;
+        }
+        setPhase(phase);
+        if (screen.open && ready(screen.node, 0, dt)) {
+            tapNode(screen.button);
+        }
+        return;
+    }
     if (auto* title = dynamic_cast<TitleScene*>(root)) {
-        // The maker's full-screen house ad comes first on the first title of a run: closed.
-        auto* production = dynamic_cast<ProductionLayer*>(title->getChildByTag(TitleScene::TAG_PRODUCTION));
-        if (title->getStep() == TitleScene::STEP_PRODUCTION_WAIT && production != nullptr) {
-            setPhase("house ad");
-            if (production->getStep() == ProductionLayer::STEP_OPEN && production->isTouchEnabled() &&
-                ready(production, 0, dt)) {
-                tapNode(production->getChildByTag(ProductionLayer::TAG_CLOSE));
-            }
-            return;
-        }
         if (m_options.tour && m_games == 0 && tourTitle(*title, dt)) {
             return;
         }
@@ -409,29 +473,15 @@
         tapNode(title->getChildByTag(m_games == 0 ? TitleScene::TAG_GAME_START : TitleScene::TAG_RANKING));
         return;
     }
-    if (auto* howto = dynamic_cast<HowtoScene*>(root)) {
-        setPhase("tutorial");
-        if (howto->getStep() != HowtoScene::STEP_PAGE ||
-            !ready(howto, 0, dt)) {
-            return;
-        }
-        zen::Rect box = howto->getWorldBoundingBox();
-        tap({box.getMidX(), box.getMidY()});
-        return;
-    }
-    if (auto* info = dynamic_cast<InformationScene*>(root)) {
-        setPhase("information");
-        if (info->getPhase() != InformationScene::PHASE_WAIT || !ready(info, 0, dt)) {
-            return;
-        }
-        tapNode(info->getChildByTag(InformationScene::TAG_NEXT));
-        return;
-    }
     if (auto* ranking = dynamic_cast<RankingScene*>(root)) {
-        setPhase(ranking->GetStep() == RankingScene::STEP_LIST_OPEN ? "ranking list" : "ranking");
-        if (ranking->GetStep() == RankingScene::STEP_LIST_OPEN) {
+        const bool listOpen = ranking->GetStep() == RankingScene::STEP_LIST_OPEN;
+        setPhase(listOpen ? "ranking list" : "ranking");
+        // The round ends with the list in view. Without a rank of its own (no identity from a
+        // host) there is no list to open: it ends with the player's own data in view.
+        const zen::Node* noRank = ranking->getChildByTag(RankingScene::TAG_NO_RANK);
+        if (listOpen || (noRank != nullptr && noRank->isVisibleInTree())) {
             m_rankingShown += dt;
-            // Once the list has slid in and its status is gone.
+            // Half of the look leaves a list the time to slide in and its status to go.
             if (m_rankingShown >= kRankingLook * 0.5) {
                 settled();
             }
@@ -440,19 +490,6 @@
             }
             return;
         }
-        // Without a rank of its own (no identity from a host) there is no list to open: the
-        // round ends with the player's own data in view.
-        const zen::Node* noRank = ranking->getChildByTag(RankingScene::TAG_NO_RANK);
-        if (noRank != nullptr && noRank->isVisibleInTree()) {
-            m_rankingShown += dt;
-            if (m_rankingShown >= kRankingLook * 0.5) {
-                settled();
-            }
-            if (m_rankingShown >= kRankingLook) {
-                finish();
-            }
-            return;
-        }
         if (ranking->GetStep() == RankingScene::STEP_IDLE && ready(ranking, 0, dt)) {
             tapNode(ranking->getChildByTag(RankingScene::TAG_BTN_TOP100));
         }
